While an animated push or pop is running, NavigationController does not cope with changes around it. If the content area changes size, for instance because the navigation bar hides, the sliding screens keep their old size, even after the slide. If the incoming screen is removed or deleted, the screen uncovered by that ends up hidden. If another controller takes over the outgoing screen, the finished slide still hides it and pulls it out of its new parent. All three cases should end with the right screen shown at the right size, and didShowViewController should not announce a screen that has already left the stack.

An animated stack change lives for a few hundred milliseconds, and in that time the rest of the app keeps running. The transition is set up from values that hold when it starts: the width of `m_content`, the size of the screens, and which two screens take part. The completion then acts on those two screens as if nothing had happened in between. I see three ways in which that assumption fails.

The first is a change of size. `layoutContent` always gives `m_content` its new geometry, but it skips both the top screen and the other stack screens when `isInTransition()` is true. The comment there gives a good reason for not setting the geometry, since that would pull the top screen back to the origin. It is no reason to leave the size alone, though, and nothing catches up later, because the completion only calls `move(0, 0)` on the two screens.

This does not need a window resize to happen. The bar has its own animation, and each of its steps goes through `layoutContent`. The login screen hides the bar and passes on an `animated` flag, probably while it is appearing, so the two animations can easily overlap. Take a controller 844 high with a bar of 44, so the content is 800 high when the push starts. When the bar has gone, the content is 844 high, but the new screen is still 800 after the slide, which leaves a strip of 44 at the bottom. With the new code each layout pass resizes the sliding screens, so the screen ends at 844.

A change of width also affects the path of the slide. On a pop at width 390, the leaving screen travels from 0 to 390 and the lower one from -130 to 0. If the content becomes 844 wide midway, the leaving screen still stops at 390, which is inside the content area, and is visible there until the completion hides it. In the new code its end becomes 844, and the start of the lower screen becomes -281, which is -844 / 3 in integer arithmetic.

I could instead call `finishTransition` whenever the size changes. That is less code, but the bar animation changes the height on nearly every step, so a push that also hides the bar would lose its slide almost at once. Fitting the running slides keeps the motion. `QPropertyAnimation` accepts new start and end values while it runs and applies them at the current progress, so the screen stays at the same fraction of its path.

To find the new ends I rely on the fact that a slide only uses three places: the right edge, the origin, and a third of the width to the left. The sign of the old x tells which one is meant, so `offsetForWidth` needs no extra bookkeeping and picks up no rounding error over repeated resizes. Below a width of 3 the left place is 0 as well, so a slide that begins that narrow loses that part of the motion, but its screens still end where they should. The formula for a third moves into `coveredOffset`, so that the setup in `transition` and the later fitting cannot drift apart.

The second case is losing the screen that is coming in. Suppose the stack is A, B while B slides in over A, and B is deleted. `childViewControllerRemoved` takes B out of the stack, A is the top again, and the code goes on to place A. The transition is still running, however, with A as its `from` screen. When it ends, the completion calls `fromGuard->hide()`, and A is hidden although it is the only screen in the stack.

I complete the transition inside `childViewControllerRemoved`, after the stack and the bar are updated and before the next top is brought up. A is then hidden and gets the end of its disappearance first, and the reveal that follows works on a settled screen. The alternative is to let the completion skip `hide()` when `from` is the top again, but the animation would then go on dragging A to the left for the rest of its time. Ending the slide at once is the honest outcome, since its goal no longer exists.

Completing at that point needs care, because the removed child may be in the middle of its destructor. The `QPointer` guards may well be non-null then, so they cannot be trusted on their own. What does hold is that the child has already left `m_stack`. The completion therefore touches `toGuard` only while the stack holds it, `didMoveToParent` is called only for added screens that are still in the stack, and `didShowViewController` is emitted only for a screen that is in it. A listener never receives a screen that is being torn down.

The third case concerns the screen on its way out. The class promises that a screen leaving the stack is deleted later unless it is taken again before that, and a caller may take it while it is still sliding. At present the completion checks only whether the screen is back in this stack. If a second controller has adopted it, the completion hides it, moves it, and calls `removeFromParent()`, which takes it away from its new parent. `hasOtherParent` makes both parts of the completion leave such a screen alone. A screen with no parent at all is still hidden and passed to `deleteWhenUnowned`, as now.

The animation must also stop moving that screen, or it would fight with the layout of its new home. Stopping the single slide is not dependable, because a running parallel group can start a stopped member again, so I delete the slide, and Qt then takes it out of the group. The other screen's slide stays, so the group still runs to its end and the completion still arrives. The group cannot become empty this way: the remaining slide belongs to the incoming top, and losing that one completes the transition.

I do this only while `isInTransition()` is true. The completion itself calls `removeFromParent()`, which probably leads straight back into `childViewControllerRemoved`, and it can do so while the group is reporting that it has finished. Deleting a member of the group at that moment would be asking for trouble. The completion clears `m_transitionFinish` as its first step, so the check keeps that path clear.

Outside a running slide, `layoutContent` still sets the top screen's geometry and resizes the others. During a slide, the covered screens deeper in the stack now get their new size too, which is harmless because `resize` leaves the position alone. The comment in `childViewControllerRemoved` that says only the bar is refreshed for a screen that has already left has to change, and the description at the top of the file should mention both ways in which a slide can be disturbed.

Tests should pin down each case with animations on. One hides the bar during a push and checks that the top screen matches the content size after `finishTransition`. One widens the controller during a pop and checks the end value of the leaving screen's slide. One deletes the incoming screen and expects the old one to be visible at the origin, `isInTransition()` to be false, and no `didShowViewController` for the lost screen. The last one gives a popped screen to a second controller before the slide ends and checks that it keeps its new parent and stays visible there.

@@ -4,7 +4,9 @@
  * compares it with the old one, replaces m_stack and the bar's item at once, and then calls
  * transition to swap the visible screens. Removed screens are let go in a completion step; during
  * an animated swap that step waits in m_transitionFinish, which also marks a transition as
- * running. A new stack change first completes the one under way through finishTransition.
+ * running. A new stack change first completes the one under way through finishTransition, and so
+ * does the loss of the screen that is coming in. When the content area changes size instead, the
+ * slide goes on and is fitted to the new size.
  */
 #include "Platform/NavigationController.h"
 
@@ -16,6 +18,75 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+
+namespace {
+
+// The place of the lower screen while it is covered: a third of the width to the left.
+int coveredOffset(int width)
+{
+    return -width / 3;
+}
+
+// A slide starts and ends at one of three places: the right edge of the content area, its origin,
+// or the covered place on the left. The sign of the old x tells which one is meant.
+int offsetForWidth(int oldX, int width)
+{
+    if (oldX > 0)
+        return width;
+    return oldX < 0 ? coveredOffset(width) : 0;
+}
+
+// The slides of a running transition, one for each screen that still takes part in it.
+QList<QPropertyAnimation*> slidesOf(QAbstractAnimation* transition)
+{
+    QList<QPropertyAnimation*> slides;
+    auto* group = qobject_cast<QParallelAnimationGroup*>(transition);
+    for (int i = 0; group && i < group->animationCount(); ++i) {
+        if (auto* slide = qobject_cast<QPropertyAnimation*>(group->animationAt(i)))
+            slides.append(slide);
+    }
+    return slides;
+}
+
+// Gives the sliding screens the new size of the content area and moves the ends of their slides
+// to match. The slides keep their progress.
+void fitSlides(QAbstractAnimation* transition, const QSize& size)
+{
+    const QList<QPropertyAnimation*> slides = slidesOf(transition);
+    for (QPropertyAnimation* slide : slides) {
+        if (auto* screen = qobject_cast<QWidget*>(slide->targetObject()))
+            screen->resize(size);
+        const QPoint oldStart = slide->startValue().toPoint();
+        const QPoint oldEnd = slide->endValue().toPoint();
+        const QPoint start(offsetForWidth(oldStart.x(), size.width()), 0);
+        const QPoint end(offsetForWidth(oldEnd.x(), size.width()), 0);
+        // A new value moves the screen at once, so ends that stay the same are not set again.
+        if (start != oldStart)
+            slide->setStartValue(start);
+        if (end != oldEnd)
+            slide->setEndValue(end);
+    }
+}
+
+// Ends the slide of one screen. The slide is deleted, not stopped, because the running group would
+// start a stopped one again; the other screen's slide keeps the group going.
+void dropSlide(QAbstractAnimation* transition, const QObject* screen)
+{
+    const QList<QPropertyAnimation*> slides = slidesOf(transition);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->targetObject() == screen)
+            delete slide;
+    }
+}
+
+// True when a controller other than the given one has taken the screen as its child.
+bool hasOtherParent(const ViewController* screen, const ViewController* controller)
+{
+    const ViewController* parent = screen->parentViewController();
+    return parent && parent != controller;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QWidget* parent)
     : ViewController(parent), m_bar(new NavigationBar(this)), m_content(new QWidget(this))
@@ -137,18 +208,22 @@
         if (!self)
             return;
         for (const QPointer<ViewController>& screen : removedGuard) {
-            // A screen that is back in the stack by now must not be removed.
-            if (!screen || self->m_stack.contains(screen.data()))
+            // A screen that is back in the stack by now, or that another controller has taken,
+            // must not be removed.
+            if (!screen || self->m_stack.contains(screen.data())
+                || hasOtherParent(screen.data(), self.data()))
                 continue;
             screen->hide();
             screen->removeFromParent();
             ViewController::deleteWhenUnowned(screen);
         }
+        // A screen that left the stack during the transition may be half destroyed here, so the
+        // guarded pointer alone is not enough.
         for (const QPointer<ViewController>& screen : addedGuard) {
-            if (screen && screen->parentViewController() == self)
+            if (screen && self->m_stack.contains(screen.data()) && screen->parentViewController() == self)
                 screen->didMoveToParent(self);
         }
-        if (newTop)
+        if (newTop && self->m_stack.contains(newTop.data()))
             emit self->didShowViewController(newTop);
     };
 
@@ -202,14 +277,17 @@
         // Cleared before finish runs, so listeners to didShowViewController find no transition in
         // progress.
         m_transitionFinish = nullptr;
-        if (fromGuard) {
+        // Once another controller has taken the old screen, its place and visibility are no longer
+        // decided here.
+        if (fromGuard && !hasOtherParent(fromGuard.data(), this)) {
             fromGuard->hide();
             // The slide leaves the old screen off to the side; it goes back to the origin for its
             // next use.
             fromGuard->move(0, 0);
             fromGuard->endAppearanceTransition();
         }
-        if (toGuard) {
+        // A new screen that has left the stack meanwhile did not arrive, and may be half destroyed.
+        if (toGuard && m_stack.contains(toGuard.data())) {
             toGuard->move(0, 0);
             toGuard->endAppearanceTransition();
         }
@@ -237,10 +315,10 @@
         // The lower screen moves a third as far as the upper one. With a width of 390, a push
         // brings the new screen from 390 to 0 while the old one goes from 0 to -130; a pop runs
         // the same paths backwards.
-        slide(from, 0, -width / 3);
+        slide(from, 0, coveredOffset(width));
     } else {
         slide(from, 0, width);
-        slide(to, -width / 3, 0);
+        slide(to, coveredOffset(width), 0);
     }
     // Stored before the animation starts, so isInTransition is already true and finishTransition
     // can complete it at any point.
@@ -311,12 +389,17 @@
     m_bar->setGeometry(0, visible - barHeight, width(), barHeight);
     m_bar->setVisible(visible > 0);
     m_content->setGeometry(0, visible, width(), height() - visible);
+    ViewController* top = topViewController();
     // During a transition the animation owns the positions, and setting the geometry here would
-    // pull the top screen back to the origin.
-    if (ViewController* top = topViewController(); top && !isInTransition())
+    // pull the top screen back to the origin. The sliding screens, one of which may have left the
+    // stack, get the new size, and their slides are fitted to the new width.
+    if (isInTransition())
+        fitSlides(m_transitionAnimation, m_content->size());
+    else if (top)
         top->setGeometry(m_content->rect());
+    // A resize leaves the position alone, so it is safe for the lower screens at any time.
     for (ViewController* screen : std::as_const(m_stack)) {
-        if (screen != topViewController() && !isInTransition())
+        if (screen != top)
             screen->resize(m_content->size());
     }
 }
@@ -330,12 +413,21 @@
 void NavigationController::childViewControllerRemoved(ViewController* child)
 {
     // Read before the removal, which changes the top. For a child that has already left the stack
-    // it is false, and only the bar is refreshed.
+    // it is false; then the bar is refreshed and the child's part in a running slide ends.
     const bool wasTop = child == topViewController();
     m_stack.removeAll(child);
     updateBar();
-    if (!wasTop)
-        return;
+    if (!wasTop) {
+        // The child may be on its way to another parent, where the animation must not go on moving
+        // it. The completion also comes through here, but then the slides are over already.
+        if (isInTransition())
+            dropSlide(m_transitionAnimation, child);
+        return;
+    }
+    // A running transition was bringing in the screen that has just left. It is completed now, as
+    // it would otherwise hide the old screen later, when that may be the top again. The child is
+    // out of the stack by this point, so the completion does not touch it.
+    finishTransition();
     if (ViewController* top = topViewController()) {
         top->setGeometry(m_content->rect());
         if (isOnScreen()) {
